PNG files of very large images come out invalid. The PNG format caps the length of one chunk's data at 2^31 - 1 bytes, but the image data always goes into one IDAT chunk however long it is, so conforming decoders reject the file. Images whose data exceeds that limit should encode to a valid PNG. Files for smaller images must stay byte for byte the same.

The encoder hands the complete zlib stream `z` to `chunk` as one IDAT chunk. `chunk` writes `uint32_t(data.size())` as the length and appends all the data, with no regard for the limit in the PNG format. The length field is four bytes wide, but its value may not exceed 2^31 - 1, which is 2147483647. Above that value the file is invalid. From 2^32 bytes on it gets worse, because the cast drops the high bits and the length no longer matches the data that follows.

Two stream sizes show it. A 30000 by 30000 RGB image has about 2.7 billion bytes of pixels. If its stream is 2700236006 bytes long, the present code writes that number as the length, which is over the limit. With a stream of 5000000000 bytes, the cast writes 705032704, so a decoder looks for the CRC in the middle of the image data. After the change, the first stream becomes two IDAT chunks of 2147483647 and 552752359 bytes. The second becomes two full chunks and a third of 705032706 bytes. Every length is then legal and matches its data.

The format already provides for this: an image may have several consecutive IDAT chunks, and a decoder joins their data into one zlib stream. The stream itself therefore needs no change, and a cut may fall anywhere in it, even inside a stored block's header. Refusing large images would be simpler, but it would turn away pictures that PNG can represent. I also don't want to split at a smaller, rounder size, because that would change the files of ordinary images for no gain. Cutting only at the format's own limit keeps their bytes as they are.

I let `chunk` take a position and a count within the string, so that each piece is appended straight from `z`. Passing `z.substr` would leave `chunk` alone, but it would make another temporary copy of up to 2 GB for each piece, which is a poor trade in exactly the case being fixed. The CRC calculation can stay, since it runs over what was just appended to `out`, from the type onwards, and so covers one piece at a time. The IHDR and IEND calls pass their full ranges, and for IEND that is an empty one. A stream of exactly 2147483647 bytes still gives one chunk, because the loop ends once `at` reaches `z.size()`, and so no empty IDAT follows it.

The function's signature is unchanged, so the presenter that writes frames with `encodeStoredPng` needs no attention. A test of a small image should pin down that there is exactly one IDAT between IHDR and IEND. For a single pixel the stream is 15 bytes, and its chunk length is 15 both before and after. Testing the split itself takes an image of over 2 GB and several times that in memory, so it probably belongs in a manual or opt-in test. That test should check each chunk's length and CRC and confirm that the joined data inflates to the original rows.

@@ -23,14 +23,30 @@
   out += char(v);
 }
 
-void chunk(std::string &out, const char *type, const std::string &data) {
-  put32(out, uint32_t(data.size()));
+// The most data one chunk may hold: PNG caps the length at 2^31 - 1, although
+// its field is four bytes wide.
+const size_t MaxChunkData = 0x7FFFFFFF;
+
+// One chunk, its data the n bytes of data from at on. n is at most MaxChunkData.
+void chunk(std::string &out, const char *type, const std::string &data, size_t at, size_t n) {
+  put32(out, uint32_t(n));
   const size_t start = out.size();
   out.append(type, 4);
-  out += data;
+  out.append(data, at, n);
   const uint32_t crc =
       pngCrc32(reinterpret_cast<const unsigned char *>(out.data() + start), out.size() - start);
   put32(out, crc);
+}
+
+// The zlib stream in as few IDAT chunks as can hold it. Decoders join the data
+// of consecutive IDAT chunks, so a cut may fall anywhere in the stream.
+void imageChunks(std::string &out, const std::string &z) {
+  size_t at = 0;
+  do {
+    const size_t n = std::min<size_t>(MaxChunkData, z.size() - at);
+    chunk(out, "IDAT", z, at, n);
+    at += n;
+  } while (at < z.size());
 }
 
 } // namespace
@@ -85,8 +101,8 @@
   header += char(0); // deflate
   header += char(0); // adaptive filtering (each row says its filter)
   header += char(0); // not interlaced
-  chunk(png, "IHDR", header);
-  chunk(png, "IDAT", z);
-  chunk(png, "IEND", std::string());
+  chunk(png, "IHDR", header, 0, header.size());
+  imageChunks(png, z);
+  chunk(png, "IEND", std::string(), 0, 0);
   return png;
 }
